Inserting a login item after an existing one can require later entries to be renumbered, but a failure there goes unnoticed. The caller gets an item back as if all went well, while the new item may share a number with its neighbour, and the existing items may even have changed places. If a later entry that has to make room cannot be read or rewritten, the insertion should return NULL, add no item, and leave the existing items in their previous relative order. An entry that another program has deleted meanwhile should not make the insertion fail.

When an item is inserted after another one, the new item takes the order just above its predecessor, and later entries that would collide are rewritten with higher numbers. That rewriting has two steps that can fail, and both are ignored. If `LoadEntry` returns false, the body is skipped and the loop goes on. If `carbon::WriteFileAtomically` returns an error, the result is dropped. In both cases the function continues to `NewEntryPath` and `WriteEntry` and returns an item, so the caller cannot learn that the requested place was not secured.

Take entries a, b and c with orders 0, 1 and 1, and an insertion after a. The new item gets order 1. The loop first compares b's order with 1 and rewrites b to 2, then compares c's order with 2 and rewrites c to 3. If c cannot be rewritten, c stays at 1 while b is already at 2, so c now comes before b. The new item also has order 1, the same as c. One failed write has therefore swapped two existing items and left the new one tied with c, and the call still reports success.

The first thing needed is a result from the rewriting of one entry. I move that work into a helper, `MoveEntry`, which takes a path and the new order and returns whether the entry now has its place. It keeps the `G_KEY_FILE_KEEP_TRANSLATIONS` flag and the reason for it, sets `kOrderKey`, serialises the key file and compares the write result with `noErr`. This is the same test that `WriteEntry` probably applies to the entry it creates, so both kinds of write are judged by one rule.

The second matter is what state a failure leaves behind. Keeping the present front-to-back direction and just stopping at the first failure would not be enough, because in the example b has already jumped over c by the time c fails. One answer is to remember the old numbers and write them back. I decide against it, because the restoring writes go to the same folder and can fail for the same reason, for instance a full disk, and then the list is as wrong as before.

Going from the last item to the first avoids the problem without any restoring. The collision test uses only the orders read at the start, the new item's order and the index, so each entry gets exactly the same number in either direction. What changes is the state between two writes: an entry that has moved only goes further from those in front of it, and it never passes an item behind it, because everything behind it has already been settled. In the example c goes to 3 first. If that fails, nothing has changed. If c succeeds and b then fails, the orders are 0, 1 and 3, which is still a, b, c. The gap this leaves is harmless, since the loop already leaves items alone when they are far enough along.

One kind of failure should not stop the insertion. The list is read first and the entries are opened again later, so another program may delete one in between. Such an entry has no place left to change, and today it is simply skipped. `MoveEntry` therefore checks the path with `lstat` after a failed load and returns true when the error is `ENOENT`. I use `lstat` rather than `stat` so that a dangling link, which is still an entry in the folder, counts as a failure and not as a deleted file. The check reads `errno`, so `<cerrno>` has to be included.

In the insertion itself a flag, `roomMade`, starts as true and ends the loop once a move fails. I do not return from inside the loop, because the objects in `items` each hold a reference that has to be released. The test for the flag comes right after that release and before `NewEntryPath`, so a failed insertion neither leaks the items nor writes a new entry.

For callers the only difference is a NULL where they used to get an item in a doubtful place. NULL is already the documented answer when the item could not be written, so no new kind of result appears. The callers I know of insert before the first item or at the end, and those places never reach the renumbering loop. The comment above the function and the one at the top of the file both describe this behaviour, so I extend both.

A test can easily pin down the successful numbering. Inserting after the first of 0, 1 and 1 should give the new item 1 and the others 2 and 3, and with 0, 1 and 5 the last entry should keep its 5. These guard against a mistake in the reversed loop bounds, including the case where the predecessor is the last item and the loop must not run.

The failure itself is harder to provoke, because an entry has to be readable when the list is made and fail moments later. A folder without write permission covers part of it: the insertion should return NULL and the files should keep their contents. That result alone does not distinguish the two behaviours, since writing the new entry would fail there as well, so the partial failure mostly rests on the argument about direction.

@@ -3,8 +3,9 @@
  * item. A list object carries no items: a snapshot or an insertion reads the folder again, so
  * changes made by other programs are seen. An item object is a copy of what its file said at that
  * time; removal goes by the file's path and resolving by the stored target. The position is a
- * number inside the entry, and an insertion may rewrite later entries to make room. Two marker
- * items stand for places and have no file behind them.
+ * number inside the entry, and an insertion may rewrite later entries to make room; when one of
+ * them cannot be rewritten, the insertion fails and the items keep their order. Two marker items
+ * stand for places and have no file behind them.
  */
 #include <LaunchServices/LSSharedFileList.h>
 #include <LaunchServices/ItemInfo.h>
@@ -18,6 +19,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +201,27 @@
   return "gio open " + quote(target);
 }
 
+// Gives an existing entry another order and keeps its other keys. Returns false if the entry is
+// there but cannot be read or written back. An entry that is gone by now has no place to change, so
+// it counts as moved.
+bool MoveEntry(const std::string &path, long order) {
+  GKeyFile *keys = g_key_file_new();
+  // Translations are kept because the whole file is written back, and names in other languages
+  // would otherwise be lost.
+  if (!LoadEntry(keys, path, G_KEY_FILE_KEEP_TRANSLATIONS)) {
+    g_key_file_free(keys);
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, kOrderKey, std::to_string(order).c_str());
+  gsize length = 0;
+  gchar *data = g_key_file_to_data(keys, &length, nullptr);
+  g_key_file_free(keys);
+  const bool written = data && carbon::WriteFileAtomically(path, std::string(data, length), 0644) == noErr;
+  g_free(data);
+  return written;
+}
+
 // Writes the whole entry for a target that must exist, and returns false if it does not or if the
 // file cannot be written. Name, target and order are set after any copied keys, so they replace
 // the values of the copied entry.
@@ -278,7 +301,8 @@
 }
 
 // Picks an order for the new item from the current folder contents, then writes its entry. Returns
-// an item the caller owns, or NULL when the target has no path or the entry cannot be written.
+// an item the caller owns, or NULL when the target has no path, when a later entry cannot make room
+// or when the new entry cannot be written.
 LSSharedFileListItemRef LSSharedFileListInsertItemFSRef(LSSharedFileListRef inList,
                                                         LSSharedFileListItemRef insertAfterThisItem,
                                                         CFStringRef inDisplayName, IconRef, const FSRef *inFSRef,
@@ -289,6 +313,7 @@
   // Places are orders: before the first item, after another one, or last.
   std::vector<LSSharedFileListItem *> items = ReadItems();
   long order = 0;
+  bool roomMade = true;
   if (items.empty()) {
     order = 0;
   } else if (insertAfterThisItem == &beforeFirst) {
@@ -306,26 +331,19 @@
         // Later items move only where they would collide. With orders 0, 1, 5 and an insertion
         // after the first, the new item gets 1, the item at 1 moves to 2, and the one at 5 stays
         // because it is already past 2.
-        for (size_t j = i + 1; j < items.size(); ++j)
-          if (items[j]->order <= order + long(j - i - 1)) {
-            GKeyFile *keys = g_key_file_new();
-            // Translations are kept because the whole file is written back, and names in other
-            // languages would otherwise be lost.
-            if (LoadEntry(keys, items[j]->entry, G_KEY_FILE_KEEP_TRANSLATIONS)) {
-              g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, kOrderKey,
-                                    std::to_string(order + long(j - i)).c_str());
-              gsize length = 0;
-              gchar *data = g_key_file_to_data(keys, &length, nullptr);
-              if (data) carbon::WriteFileAtomically(items[j]->entry, std::string(data, length), 0644);
-              g_free(data);
-            }
-            g_key_file_free(keys);
-          }
+        // The last item moves first, so no item ever passes another one: stopping at a failure
+        // leaves the existing items in their order, at most with a gap in the numbers.
+        for (size_t j = items.size() - 1; roomMade && j > i; --j)
+          if (items[j]->order <= order + long(j - i - 1))
+            roomMade = MoveEntry(items[j]->entry, order + long(j - i));
         break;
       }
     }
   }
   for (LSSharedFileListItem *item : items) CFRelease(item);
+  // Without room the new item would share its number with a later one and could land in another
+  // place than the one asked for.
+  if (!roomMade) return nullptr;
   const std::string entry = NewEntryPath(name);
   if (!WriteEntry(entry, target, name, order)) return nullptr;
   auto *item = new LSSharedFileListItem;
